PDF_create_gstate can store line width, cap, join and miter limit in a graphics state, but not a dash pattern, so a dashed line style cannot be kept behind one handle. Accept the dasharray and dashphase options there too, including "none" for a solid line. Refuse unusable dash values with a clear error. States created without these options must stay as they are.

The option table of createGState has entries for linewidth, linecap, linejoin and miterlimit, and the function writes linecap and linejoin into the dictionary as /LC and /LJ. There is no entry for the dash pattern, although a PDF graphics state dictionary has the /D key for exactly that. Today an option list such as "linewidth 2 dasharray {3 2} dashphase 1" names two options the table does not know, so the option parser probably refuses the whole list. A caller who wants a reusable dashed style has to set the dash separately each time the handle is used.

I add both options to the table and write /D next to the line styles. The option names and rules follow the dash settings that applyAppearance handles for PDF_set_graphics_option, so that a dash specification means the same in both functions. That is why dasharray is a String entry and not a FloatList: the word "none" has to be accepted alongside a list of numbers. I split the string with splitOptionElements and read each item with parseOptionNumber. A helper shared with applyAppearance would avoid repeating the checks, but it would also mean reworking a function whose behaviour does not need to change. The repeated block is short, and its comment names the counterpart.

With the example above, the new lines store /D as [[3 2] 1]. With "dasharray none" they store [[] 0], an empty array, which is a solid line. That matters because applying such a state then cancels a dash set earlier. "dashphase 4" alone gives [[] 4], since a missing dasharray counts as "none". When neither option is given, the block is skipped and no /D key is written, so existing option lists, including the transparency settings that block filling passes to createGState, still produce the same dictionary.

The invalid cases need errors before the dictionary is used. A list with fewer than 2 or more than 12 values fails with OptionValueCount. An item that is not a number, is negative or is not finite fails with BadNumberValue and is quoted in the message. "dasharray {0 0}" passes those checks item by item, but an array of only zeros is not a valid dash pattern, so it fails with ValueOutOfRange. A single zero, as in {0 4}, stays allowed because it gives dots with round caps. The phase must be finite. I do not restrict its sign, because I believe the existing dash option does not either.

Tests should pin down the /D value for {3 2} with phase 1, for "none" and for dashphase alone, and the absence of /D when neither option is given. They should also cover the errors for one value, thirteen values, a negative value and all zeros. Creating a state with a dash and the same state without it should give two different dictionaries; this also confirms that any sharing of equal states takes the dash into account.

@@ -33,6 +33,8 @@
       {"linecap", OptionType::Keyword, {"0", "1", "2", "butt", "round", "projecting"}},
       {"linejoin", OptionType::Keyword, {"0", "1", "2", "miter", "round", "bevel"}},
       {"miterlimit", OptionType::Float},
+      {"dasharray", OptionType::String},
+      {"dashphase", OptionType::Float},
       {"softmask", OptionType::String},
   };
   return table;
@@ -202,6 +204,32 @@
   };
   lineStyle("linecap", "/LC", {"butt", "round", "projecting"});
   lineStyle("linejoin", "/LJ", {"miter", "round", "bevel"});
+  // These are the same dash rules as in applyAppearance: a missing or "none" dasharray gives an
+  // empty array, which is a solid line. Example: values 3 and 2 with dashphase 1 give [[3 2] 1].
+  if (options.has("dasharray") || options.has("dashphase")) {
+    const std::string dashes = options.string("dasharray", "none");
+    QPDFObjectHandle array = QPDFObjectHandle::newArray();
+    if (toLower(dashes) != "none") {
+      auto items = splitOptionElements(dashes, true);
+      if (items.size() < 2 || items.size() > 12)
+        fail(ErrorCode::OptionValueCount, currentFunction + ": option 'dasharray' needs 2 to 12 values, not " +
+                                              std::to_string(items.size()) + " in '" + dashes + "'");
+      bool allZero = true;
+      for (auto& item : items) {
+        auto v = parseOptionNumber(item.text);
+        if (!v || *v < 0 || !std::isfinite(*v))
+          fail(ErrorCode::BadNumberValue, currentFunction + ": option 'dasharray' has a bad value '" + item.text + "'");
+        allZero = allZero && *v == 0;
+        array.appendItem(QPDFObjectHandle::newReal(*v, 4));
+      }
+      if (allZero) fail(ErrorCode::ValueOutOfRange, currentFunction + ": option 'dasharray' must not be all zeros");
+    }
+    const double phase = options.number("dashphase", 0);
+    if (!std::isfinite(phase))
+      fail(ErrorCode::ValueOutOfRange, currentFunction + ": option 'dashphase' must be finite");
+    dict.replaceKey("/D", QPDFObjectHandle::newArray(
+                              std::vector<QPDFObjectHandle>{array, QPDFObjectHandle::newReal(phase, 4)}));
+  }
   if (options.has("softmask")) {
     const std::string mask = options.string("softmask", "none");
     // "none", in any case, writes /None; any other value is itself an option list describing the
